The restore checks compare three parameter values and two MIDI bindings with the donor's, so a restore that skips another parameter goes unnoticed. Check every parameter's value and binding, including when the restoring processor already holds different values and a learned binding.

expectDonorValuesAndBindings pins cutoff at 0.9, accent at 0.75, diablo at 1.0, decay's controller at 20 and type's at 1. These look like the settings the donor changes on purpose. The other values and bindings in the donor's state are saved too, but this helper says nothing about them. A restore that drops one of them passes these five checks, and in a fresh processor the omission would probably leave the same default behind anyway. Two things are therefore missing: a comparison over all of ParameterIds::all, and a processor whose starting point differs from the donor.

I put the full comparison in the existing helper, so every test that calls it becomes stricter. The expected numbers come from parsing donorState(), not from a second table of defaults, which would have to be kept in step with the parameter layout. The five literal checks stay, because they tie the donor to fixed numbers and do not depend on what the saved XML says. The price is one more donor processor per call, which is acceptable in a test.

The new test restores the donor block twice, into processors with all parameters set to 0.0 and then to 1.0. One pass is not enough: diablo is 1.0 in the donor, so starting at 1.0 proves nothing for it, while starting at 0.0 does. For cutoff, both passes must end at 0.9. Each processor also learns controller 5 for resonance first, so the restore has a learned binding to replace. The learn comes before the values are set, so the controller message cannot disturb the starting values.

Suppose a restore kept resonance on controller 5. With decay at 20, type at 1 and the three values right, the present helper accepts that. The stricter one compares 5 with the resonance_midi_cc attribute in the donor's state and fails, naming the parameter. Values are compared with EXPECT_FLOAT_EQ, since the saved number is read from text as a double and cast to float. A binding missing after the restore fails as well, because an empty optional does not equal an integer.

@@ -153,6 +153,15 @@
         EXPECT_EQ (valueOf (p, "diablo"), 1.0f);
         EXPECT_EQ (p.getMidiBinding ("decay"), 20);
         EXPECT_EQ (p.getMidiBinding ("type"), 1);
+
+        // What the donor leaves at its default is part of its state as well.
+        const auto donor = parse (donorState());
+        ASSERT_NE (donor, nullptr);
+        for (const auto* id : ParameterIds::all)
+        {
+            EXPECT_FLOAT_EQ (valueOf (p, id), (float) paramElement (*donor, id)->getDoubleAttribute ("value")) << id;
+            EXPECT_EQ (p.getMidiBinding (id), donor->getIntAttribute (juce::String (id) + "_midi_cc")) << id;
+        }
     }
 }
 
@@ -216,6 +225,22 @@
     // type is bound to controller 1, so the full value 127 sets it to its top value 1.0.
     sendController (fresh, 1, 127);
     EXPECT_EQ (valueOf (fresh, "type"), 1.0f);
+}
+
+TEST (PluginState, ARestoreReplacesValuesAndBindingsAlreadyChanged)
+{
+    const auto block = donorState();
+    // From both ends, so that each parameter starts away from the donor's value at least once.
+    for (float start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (start);
+        KorvaneAudioProcessor p;
+        learn (p, "resonance", 5);
+        for (const auto* id : ParameterIds::all)
+            set (p, id, start);
+        restore (p, block);
+        expectDonorValuesAndBindings (p);
+    }
 }
 
 TEST (PluginState, MalformedBlocksChangeNothing)
